Painting polygons, stars and arcs costs far more per pixel than it should. The distance to a polygon takes a square root for every edge at every sample and rebuilds each edge's vector and length each time, though the edges never change. An arc runs an arctangent and two floating-point remainders per sample just to learn whether the point lies within its sweep. Capsules also recompute their fixed segment each time. Make sampling these shapes cheaper, so that art drawn at start-up is ready sooner. Distances, bounds and the exception for too few points must stay as they are, apart from floating-point rounding.

A shape's distance function is the inner loop of all shape drawing here, because painting asks it for the distance at each pixel centre in the area it covers. Anything constant that is computed inside that function is therefore paid for once per pixel. Polygon and Capsule both do this, and Polygon multiplies it by its number of edges.

The polygon function calls SegmentDistance for each pair of neighbouring points. That helper derives the edge vector ex, ey and the squared length from the raw end points, and it finishes with std::hypot. The caller then squares the result to compare it with nearestSq, and takes std::sqrt of the smallest square after the loop. So each edge pays for a root that is undone straight away, and one more root follows at the end.

For a five-pointed star, which has ten corners and so ten edges, that makes ten hypot calls and one sqrt per sample. The comparison needs none of them, because squared lengths order the edges in the same way as lengths do. The edge vectors are also fixed from the moment the polygon is built, so they belong in the construction step.

I split the helper in two. A small Segment struct holds what depends only on the end points, and SegmentOffset returns the vector from the nearest point of the segment to the sample. Leaving the length to the caller is the point of the split: Polygon compares squares and takes one hypot for the winning edge, while Capsule takes its hypot directly. The clamp and the guard for a segment of zero length stay in one place for both.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), sampled at (3, 4). Today the four edges give distances 3, 4, 7 and 6 through four hypot calls, these are squared to 9, 16, 49 and 36, and the root of 9 gives 3. With the new code the same four squares are compared without a root, the offset (3, 0) is kept, and a single hypot gives 3. The ray towards +x crosses only the right edge, so both versions return -3.

The inside test needs some care. It asks whether the two ends of an edge lie on opposite sides of y, and neighbouring edges must agree exactly about the height of the corner they share. Rebuilding that height as ay + ey could round to a different value and flip the parity for a row of samples. Segment therefore stores by as given, next to ex and ey. The crossing formula keeps its order of operations, with ex and ey standing for the same differences that it computes now.

The starting values matter too. If the squared distance overflows or is not a number, no edge ever wins the comparison, and today's code then returns infinity. Starting nearest at (INFINITY, 0) gives the same answer, because hypot of that offset is infinite. The list of edges stays behind a shared pointer to const, so copying the function still does not copy the data.

Capsule gains the least, since it has one segment and needs a root in any case. It still has to move to the new helper, because otherwise I would keep two versions of the same projection. Its arithmetic is unchanged apart from when the constants are computed, and its bounds use the same minima and maxima of the two end points.

Arc has a different problem. For every sample it calls atan2, subtracts the start angle, and wraps the result with two nested fmod calls, only to compare it with sweep. The angle itself is never used again. The distance from the centre, which the band needs anyway, is computed separately afterwards.

The sweep is symmetric about its middle direction, so a point lies within it when its angle to that direction is at most half the sweep. Cosine falls steadily from 0 to 180 degrees, so this is the same as the point's cosine being at least the cosine of half the sweep. Multiplying both sides by the distance from the centre turns the test into a dot product and one comparison, with the trigonometry done once when the arc is built. I also considered a pair of cross products against the two end directions, but that needs separate rules for sweeps above and below 180 degrees, and for a zero sweep it accepts points exactly opposite the start.

Consider an arc about (44, 48) with radius 27, from -48 to 48 degrees and thickness 6. The middle direction is (1, 0) and the cosine of half the sweep is about 0.669. At (71, 48) the present code finds an angle of 48 degrees along a sweep of 96 and returns -3; the dot product of 27 against about 18.1 selects the same branch and also returns -3. At (17, 48) the present angle is 228 degrees, past the sweep, and the new test compares -27 with about 18.1, so both measure to the end points and return about 46.3.

Direction still works through sign. From 0 to -90 degrees the sweep is 90 and the middle lies at -45, so a point at that angle passes just as it does now. The existing comment explains sign through counting a point's angle along the sweep, which no longer happens, so it has to be reworded. A sweep of a full turn or more accepts any point today, because the wrapped angle never exceeds it. I give that case a threshold of -2, which no cosine can fall below, since -1 could fail through rounding opposite the middle.

Rounding can differ in two harmless ways. In a polygon, two edges that are equally near up to rounding may swap as the winner, which affects only the last digits of the distance. In an arc, a point almost exactly on the ray through an end may take the other branch, but there the band distance and the distance to the end point meet. The cosine test is coarsest for sweeps close to zero or to a full turn, and even there the two distances differ only very slightly along those rays.

Tests should compare distances with a small tolerance, not bit for bit. For polygons I would pin points inside and outside, one nearest to a corner, one at the height of a shared corner, and both windings. For arcs I would pin sweeps below and above 180 degrees, a backwards one, a zero sweep sampled opposite its start, and one of more than 360 degrees. A capsule with equal end points covers the guard against division by zero, and a polygon of two points must still throw std::invalid_argument.

@@ -56,17 +56,31 @@
     return MakeBounds(xMin, yMin, xMax, yMax);
 }
 
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    const float ex = bx - ax;
-    const float ey = by - ay;
-    const float wx = px - ax;
-    const float wy = py - ay;
-    const float lengthSq = ex * ex + ey * ey;
+// A segment from a to b, with the parts of a distance to it that are the same for every sample.
+struct Segment final {
+    Segment(const Vector2& a, const Vector2& b)
+        : ax(a.x), ay(a.y), by(b.y), ex(b.x - a.x), ey(b.y - a.y), lengthSq(ex * ex + ey * ey) {}
+
+    float ax;
+    float ay;
+    float by;
+    float ex;
+    float ey;
+    float lengthSq;
+};
+
+// The vector from the segment's nearest point to (px, py). Taking its length is left to the
+// caller, who may need only the square.
+Vector2 SegmentOffset(const Segment& s, float px, float py) {
+    const float wx = px - s.ax;
+    const float wy = py - s.ay;
     // How far along the segment the nearest point lies, from 0 at a to 1 at b; the clamp makes
     // points past an end measure to that end. A segment of zero length uses a, which avoids
     // dividing by zero.
-    const float t = lengthSq > 0.0F ? std::clamp((wx * ex + wy * ey) / lengthSq, 0.0F, 1.0F) : 0.0F;
-    return std::hypot(wx - ex * t, wy - ey * t);
+    const float t = s.lengthSq > 0.0F
+                        ? std::clamp((wx * s.ex + wy * s.ey) / s.lengthSq, 0.0F, 1.0F)
+                        : 0.0F;
+    return {wx - s.ex * t, wy - s.ey * t};
 }
 
 }  // namespace
@@ -132,13 +146,13 @@
 // The points within radius of the segment from a to b, which rounds the ends; equal a and b give a
 // circle.
 PixelPainter::Shape PixelPainter::Shape::Capsule(const Vector2& a, const Vector2& b, float radius) {
-    const float ax = a.x;
-    const float ay = a.y;
-    const float bx = b.x;
-    const float by = b.y;
-    return {[=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - radius; },
-            MakeBounds(std::min(ax, bx) - radius, std::min(ay, by) - radius,
-                       std::max(ax, bx) + radius, std::max(ay, by) + radius)};
+    const Segment segment(a, b);
+    return {[segment, radius](float x, float y) {
+                const Vector2 offset = SegmentOffset(segment, x, y);
+                return std::hypot(offset.x, offset.y) - radius;
+            },
+            MakeBounds(std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius,
+                       std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius)};
 }
 
 PixelPainter::Shape PixelPainter::Shape::Polygon(std::vector<Vector2> points) {
@@ -155,30 +169,40 @@
         xMax = std::max(xMax, p.x);
         yMax = std::max(yMax, p.y);
     }
-    // Done after the bounds are taken, because points is empty from here on. Sharing the list
-    // spares copying it when the function is copied.
-    auto shared = std::make_shared<const std::vector<Vector2>>(std::move(points));
+    // The edges are worked out once here and not for every sample. Sharing the list spares
+    // copying it when the function is copied.
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // j trails i by one and starts at the last point, so the closing edge from last to first is
+    // included.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.emplace_back(points[i], points[j]);
+    }
+    auto shared = std::make_shared<const std::vector<Segment>>(std::move(edges));
     return {[shared](float x, float y) {
-                const std::vector<Vector2>& v = *shared;
+                Vector2 nearest(INFINITY, 0.0F);
                 float nearestSq = INFINITY;
                 bool inside = false;
-                // j trails i by one and starts at the last point, so the closing edge from last to
-                // first is included.
-                for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                    const float d = SegmentDistance(x, y, v[i].x, v[i].y, v[j].x, v[j].y);
-                    nearestSq = std::min(nearestSq, d * d);
+                for (const Segment& edge : *shared) {
+                    // Squares order the edges just as lengths do, so only the nearest one needs
+                    // its length taken, after the loop.
+                    const Vector2 offset = SegmentOffset(edge, x, y);
+                    const float offsetSq = offset.SqrLength();
+                    if (offsetSq < nearestSq) {
+                        nearestSq = offsetSq;
+                        nearest = offset;
+                    }
                     // Even-odd crossing test on a ray towards +x.
-                    if ((v[i].y > y) != (v[j].y > y)) {
+                    if ((edge.ay > y) != (edge.by > y)) {
                         // The ends lie on opposite sides of y here, so the two heights differ and
                         // the divisor is not zero.
-                        const float crossX =
-                            v[i].x + (y - v[i].y) * (v[j].x - v[i].x) / (v[j].y - v[i].y);
+                        const float crossX = edge.ax + (y - edge.ay) * edge.ex / edge.ey;
                         if (x < crossX) {
                             inside = !inside;
                         }
                     }
                 }
-                const float d = std::sqrt(nearestSq);
+                const float d = std::hypot(nearest.x, nearest.y);
                 return inside ? -d : d;
             },
             MakeBounds(xMin, yMin, xMax, yMax)};
@@ -204,21 +228,28 @@
     const float outer = radius + half;
     const float from = fromDegrees * kDegToRad;
     const float sweep = std::fabs(toDegrees - fromDegrees) * kDegToRad;
-    // The sweep is kept positive and its direction goes into sign, so one test serves both ways
-    // round. From 0 to -90 degrees, a point at -30 counts as 30 along the sweep.
+    // The sweep is kept positive and its direction goes into sign: from 0 to -90 degrees the sweep
+    // is 90 and the sign -1.
     const float sign = toDegrees >= fromDegrees ? 1.0F : -1.0F;
     const float ax = cx + radius * std::cos(from);
     const float ay = cy + radius * std::sin(from);
     const float bx = cx + radius * std::cos(from + sign * sweep);
     const float by = cy + radius * std::sin(from + sign * sweep);
+    // The direction halfway along the sweep, and the cosine of the angle from there to either end.
+    // A full turn or more takes in every point, so its limit lies below any cosine.
+    const float middle = from + sign * sweep * 0.5F;
+    const float mx = std::cos(middle);
+    const float my = std::sin(middle);
     constexpr float kTurn = 2.0F * std::numbers::pi_v<float>;
+    const float cosLimit = sweep < kTurn ? std::cos(sweep * 0.5F) : -2.0F;
     return {[=](float x, float y) {
-                float angle = sign * (std::atan2(y - cy, x - cx) - from);
-                // fmod keeps the sign of its argument, so a turn is added and the remainder taken
-                // again to land between 0 and a full turn: -90 degrees becomes 270.
-                angle = std::fmod(std::fmod(angle, kTurn) + kTurn, kTurn);
-                if (angle <= sweep) {
-                    return std::fabs(std::hypot(x - cx, y - cy) - radius) - half;
+                const float dx = x - cx;
+                const float dy = y - cy;
+                const float fromCentre = std::hypot(dx, dy);
+                // Within the sweep the angle to the middle is no larger than that of the ends, so
+                // its cosine is no smaller. The dot product is that cosine times fromCentre.
+                if (dx * mx + dy * my >= fromCentre * cosLimit) {
+                    return std::fabs(fromCentre - radius) - half;
                 }
                 // Past the sweep the nearer end point counts, which gives the arc round ends.
                 return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by)) - half;
